Pressing OK in the SQL Connections dialog connects the server once more with the login the data source was opened with. If the source no longer accepts that login, for instance after a password change, the user only gets the driver's message and the source cannot be made current.

Making an open source current should ask for a login when the source refuses the stored one, just as the first connect does, and then carry on with the accepted login. Cancelling should end quietly and leave the current source as it was. Without an installed login prompt, the message should appear as today.

MakeSqlConnectionCurrent does a single thing before it sets g_iCurrentSqlConnection: it calls ConnectServerSql and gives up when that returns false. For a slot opened through ODBC, ConnectServerSql takes UID and PWD from the open database's connect string and passes them to ProbeOdbcSource. That login is as old as the open database, so it can have become invalid in the meantime.

When the source refuses it, the fail lambda in the probe reads the driver's text, shows it in a message box and returns false. In ConnectServerSql, dbms then stays empty and the function returns false as well. The user learns that the login is wrong but gets no chance to type a better one. The remaining way out is to end the connection and choose the source again.

ConnectDataSource already handles this situation for the first open. It loops while IsLoginFailure is true, calls the AskLogin hook with the last user name and the driver's words, and opens the source with OpenDatabaseWithLogin. I want the same loop for both situations, so I move it into a helper, OpenWithPrompt, which takes the source name, the user name to offer first and the error that led to the prompt. ConnectDataSource calls it with an empty user name, which is what its first prompt passes today.

The harder part is getting the refusal out of the probe. Today fail calls DiagText without its state argument, so the SQLSTATE is never read, and IsLoginFailure needs that state. I therefore read the state together with the text and build a dao::Error with kOdbcCallFailed, the number that the fallback message already uses. IsLoginFailure looks only at the state and the text, so the number does not influence the decision.

The probe also has to keep silent in this one case, or the user would see a message box and then a prompt with the same words. ProbeOdbcSource and ConnectServerSql are declared in the header, and I cannot change their signatures without touching other files. So their bodies become two internal functions, ProbeSource and ConnectServer, with an extra pointer for the refused login. The public functions call them with nullptr, and in that case fail shows its message exactly as now. A test calls ProbeOdbcSource with a wrong password and expects false, and it still gets that.

I considered asking inside ConnectServer, right where the probe fails. That is the wrong place, because a BusyScope and a HourglassScope are alive there. The prompt would appear under an hourglass while the busy state is on, and the outermost busy level locks the windows. ConnectDataSource closes an inner block to end its hourglass before any prompt can appear. Handing the refusal back to MakeSqlConnectionCurrent gives the same order, since both scopes have ended when ConnectServer returns.

Another option is a separate trial connection in MakeSqlConnectionCurrent before ConnectServerSql runs. It would leave the two functions alone, but every press of OK would then connect to the source twice, even when the login is fine. With the pointer, the normal case costs no additional connection, and the second probe happens only after a new login has been accepted.

A new login must also reach the slot, not just the server. ConnectServer reads the login from the slot's database, so ReopenWithLogin opens a new database with the typed login and puts it in place of the old one. Dao.h says that Connect() of a database opened this way holds the user and password as given, so the second pass finds them under UID and PWD. Later presses of OK then use the accepted login too.

Take a slot for a source named Sales whose connect string is "ODBC;DSN=Sales;UID=u1;PWD=old", and assume that the driver now answers with state 28000 and the text "password authentication failed". Today the box shows that text, MakeSqlConnectionCurrent returns false and nothing else happens. With the new lines, AskLogin is called with "Sales", "u1" and that text. If the user answers with u1 and a password the source accepts, the source is reopened and probed again, the server receives its connect command with the new login, and the slot becomes current if the server agrees.

Now take the same slot with state 08001 and the text "connection refused". IsLoginFailure is false for this pair, because the text contains neither "password" nor "authentication". The refused-login pointer stays untouched, fail shows the driver's text, and MakeSqlConnectionCurrent returns false without a prompt. That is today's result, and it is right, because another password would not help against a server that is down.

The order inside ReopenWithLogin matters. The old database stays in the slot until the new one is open, so a cancelled prompt or a failed open leaves the slot with the database it had. Only after success do I close the old database and swap in the new one. Code elsewhere that keeps a raw pointer to the slot's database across this dialog would be left with a dangling pointer. I think that is unlikely, but it still has to be checked.

There are several ways for the attempt to end without success. A cancel gives kOperationCancelled and shows nothing, because the prompt has already passed on the driver's words. Any other error from the open goes through ShowOpenFailure, as it does in ConnectDataSource. If the source accepts the new login but the server refuses the connect command, ConnectServer shows its usual message, and the slot keeps the newly opened database. In all three cases g_iCurrentSqlConnection keeps its value.

The AskLogin hook may be unset, and OpenWithPrompt treats that as a cancel. For MakeSqlConnectionCurrent this would turn a reported failure into a silent one. I therefore pass the pointer only when the hook is set, and otherwise the driver's text appears as before. A slot with bJetNative set is never probed in ConnectServer, so it never leads to a prompt. A source whose connect string carries no UID is prompted for with an empty user name if it refuses the probe.

A test should open a source with a login, change the password at the source and then call MakeSqlConnectionCurrent with a scripted AskLogin. It should pin down that the prompt receives the stored user name and the driver's text, that a correct answer makes the slot current, and that the connect string then holds the new login. A second case should cancel and expect false, no message and an unchanged g_iCurrentSqlConnection. A third should leave the hook unset and expect the driver's message. The existing login tests for ConnectDataSource guard the loop that moves.

@@ -79,6 +79,47 @@
   // NumberText brings its own blank, so number 3146 reads "Error ( 3146) - ".
   ShowMessage("Datasource " + name + " cannot be opened.  Error (" + NumberText(error.number) + ") - " + error.text,
               QString(), MsgIcon::Exclamation);
+}
+
+// Asks for a login and opens the source with it, again and again until the login is accepted,
+// another error comes or the user cancels. On entry `error` holds the refusal that led here, on
+// return the outcome. `user` is the name offered by the first prompt; later ones offer the last
+// name typed. The caller must have ended its hourglass, since a prompt appears.
+std::unique_ptr<dao::Database> OpenWithPrompt(const QString& name, QString user, dao::Error& error) {
+  std::unique_ptr<dao::Database> db;
+  while (error && IsLoginFailure(error)) {
+    std::optional<SqlLogin> login =
+        SqlConnectionHooks().AskLogin ? SqlConnectionHooks().AskLogin(name, user, error.text) : std::nullopt;
+    if (!login) {
+      // An unset AskLogin hook also lands here. Callers show no message for this error number.
+      error = dao::Error(dao::kOperationCancelled, "The login was cancelled");
+      break;
+    }
+    user = login->user;
+    HourglassScope hourglass;
+    db = dao::OpenDatabaseWithLogin(name, false, login->user, login->password, error);
+    Wipe(login->password);
+  }
+  return db;
+}
+
+// Opens the source of a used slot again with a login the user types, after the stored one was
+// refused. The old database stays in the slot until the new one is open, so a cancel or a failure
+// leaves the slot as it was.
+bool ReopenWithLogin(int slot, dao::Error error) {
+  const auto index = static_cast<std::size_t>(slot);
+  const QString name = g_aSqlConnections[index].strDsn;
+  const QString connect = g_aSqlDatabases[index] ? g_aSqlDatabases[index]->Connect() : QString();
+  std::unique_ptr<dao::Database> db = OpenWithPrompt(name, GetConnectValue(connect, "UID"), error);
+  if (error) {
+    // The prompt has already shown the driver's words, so a cancel needs no message.
+    if (error.number != dao::kOperationCancelled) ShowOpenFailure(name, error);
+    return false;
+  }
+  if (g_aSqlDatabases[index]) g_aSqlDatabases[index]->Close();
+  // ConnectServer reads the login from the slot's database, so it finds the new one from now on.
+  g_aSqlDatabases[index].swap(db);
+  return true;
 }
 
 // The information item of a connection, read whole however long it is.
@@ -221,9 +262,12 @@
   }
 }
 
+namespace {
+
 // Makes a short ODBC connection of its own, beside any database already open in the slot, to read
-// the four names into the slot. It shows its own message on failure, so callers need not.
-bool ProbeOdbcSource(int slot, const QString& user, const QString& password) {
+// the four names into the slot. It shows its own message on failure, so callers need not. The one
+// exception is a refused login when refusedLogin is given: the error goes there, without a message.
+bool ProbeSource(int slot, const QString& user, const QString& password, dao::Error* refusedLogin) {
   if (!IsUsedSqlSlot(slot)) return false;
   BusyScope busy;
   HourglassScope hourglass;
@@ -237,9 +281,13 @@
   // connection, free the environment.
   auto fail = [&](const char* step) {
     QString text;
-    if (dbc != SQL_NULL_HDBC) text = dao::odbc::DiagText(SQL_HANDLE_DBC, dbc);
-    if (text.isEmpty() && env != SQL_NULL_HENV) text = dao::odbc::DiagText(SQL_HANDLE_ENV, env);
-    if (!text.isEmpty())
+    QString state;
+    if (dbc != SQL_NULL_HDBC) text = dao::odbc::DiagText(SQL_HANDLE_DBC, dbc, &state);
+    if (text.isEmpty() && env != SQL_NULL_HENV) text = dao::odbc::DiagText(SQL_HANDLE_ENV, env, &state);
+    const dao::Error error(dao::kOdbcCallFailed, text, state);
+    if (refusedLogin && IsLoginFailure(error))
+      *refusedLogin = error;
+    else if (!text.isEmpty())
       ShowMessage(text, QString(), MsgIcon::Exclamation);
     else
       ShowMessage("The following error occured (" + NumberText(dao::kOdbcCallFailed) + ") ODBC call " + step +
@@ -294,6 +342,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ProbeOdbcSource(int slot, const QString& user, const QString& password) {
+  return ProbeSource(slot, user, password, nullptr);
+}
+
 QString SqlGetDbmsCommand(const QString& dbmsName) { return "VDL.SQLGETDBMS('" + QuoteLiteral(dbmsName) + "')"; }
 
 // Each argument is quoted separately, since each stands in its own literal; the database name also
@@ -315,10 +369,13 @@
   return ok && number != 0;
 }
 
+namespace {
+
 // Tells the server to connect to the slot's source. A slot opened directly uses its stored DBMS
 // name and no login; otherwise the login comes from the open database's connect string and the
-// source is probed again.
-bool ConnectServerSql(int slot) {
+// source is probed again. refusedLogin is handed to that probe: when it is given, a login the
+// source refuses is stored there instead of being shown.
+bool ConnectServer(int slot, dao::Error* refusedLogin) {
   if (!IsUsedSqlSlot(slot)) return false;
   BusyScope busy;
   HourglassScope hourglass;
@@ -333,13 +390,14 @@
     const QString connect = db ? db->Connect() : QString();
     user = GetConnectValue(connect, "UID");
     password = GetConnectValue(connect, "PWD");
-    if (ProbeOdbcSource(slot, user, password)) {
+    if (ProbeSource(slot, user, password, refusedLogin)) {
       dbms = FetchValue(QString(), SqlGetDbmsCommand(c.strDbmsName)).toString();
       // Without a translation from the server, the driver's own name is used.
       if (dbms.isEmpty()) dbms = c.strDbmsName;
     }
   }
-  // Empty after a failed probe, which has already shown its message, so none is added here.
+  // Empty after a failed probe, which has already shown its message or filled refusedLogin, so no
+  // message is added here.
   if (dbms.isEmpty()) return false;
   const QVariant answer =
       FetchValue(QString(), SqlConnectCommand(c.strDsn, dbms, c.strDatabaseName, user, password));
@@ -350,6 +408,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ConnectServerSql(int slot) { return ConnectServer(slot, nullptr); }
 
 // Needs strDsn, so it must run before the slot is cleared.
 bool DisconnectServerSql(int slot) {
@@ -403,23 +465,7 @@
   }
   // The drivers here never ask for a login themselves: the program's own prompt does, and
   // Cancel there is a cancelled driver login.
-  QString user;
-  // Repeats until the login is accepted, another error comes or the user cancels. `user` keeps the
-  // last name typed and is handed to the next prompt.
-  while (error && IsLoginFailure(error)) {
-    std::optional<SqlLogin> login =
-        SqlConnectionHooks().AskLogin ? SqlConnectionHooks().AskLogin(name, user, error.text) : std::nullopt;
-    if (!login) {
-      // An unset AskLogin hook also lands here. The error number leads to the exit below, which
-      // shows no message.
-      error = dao::Error(dao::kOperationCancelled, "The login was cancelled");
-      break;
-    }
-    user = login->user;
-    HourglassScope hourglass;
-    g_aSqlDatabases[index] = dao::OpenDatabaseWithLogin(name, false, login->user, login->password, error);
-    Wipe(login->password);
-  }
+  if (error && IsLoginFailure(error)) g_aSqlDatabases[index] = OpenWithPrompt(name, QString(), error);
   if (error.number == dao::kOperationCancelled) {
     FreeSlot(slot);
     return -1;
@@ -453,9 +499,19 @@
   return slot;
 }
 
-// When the server refuses, the previous connection stays current.
+// When the source refuses the login it was opened with, the user is asked for another one and the
+// source is opened again with it. When the user cancels, the source cannot be opened or the server
+// refuses, the previous connection stays current.
 bool MakeSqlConnectionCurrent(int slot) {
-  if (!ConnectServerSql(slot)) return false;
+  dao::Error refusedLogin;
+  // Without a prompt to show, a refused login is reported like any other failed probe.
+  const bool canAsk = static_cast<bool>(SqlConnectionHooks().AskLogin);
+  if (!ConnectServer(slot, canAsk ? &refusedLogin : nullptr)) {
+    // The hourglass and the busy state have ended with ConnectServer, so the prompt can appear.
+    if (!refusedLogin || !ReopenWithLogin(slot, refusedLogin)) return false;
+    // The source has just accepted the new login, so a failure now is shown and not asked about.
+    if (!ConnectServerSql(slot)) return false;
+  }
   g_iCurrentSqlConnection = slot;
   return true;
 }
